The scope-building tests look at the first result of a parse and no further. If the text holds several policies, the later scopes are ignored. If the parse fails, errors after the first are dropped, so a stray extra error would go unnoticed. Please have the tests compare the complete outcome of a text: the scope of each policy in source order, or the full list of errors. The existing cases should keep their expected texts, and there should be cases with more than one policy, both accepted and refused, because offsets and duplicate checks matter there too.

The helper `scope_of` parses a text and reduces the outcome to one string. On failure it takes `set.error().front()`, and on success it takes `set->policies.at(0).scope`. Both tables compare that single string with the expected one. Whatever else the parse produced is thrown away before any check sees it, so these tests have a blind spot of their own making.

The blind spot matters because the parser makes a promise about the number of errors. Its header says that a text that does not parse gives exactly one error. Otherwise each policy that fails to build gives one, its first, in source order, and any error makes the whole result the error list. With only the front error rendered, an implementation that reported both mistakes of `permit(bogus == nope);` would still pass, as long as the expected error came first.

The success side has the same weakness. Take `permit(principal); permit(principal);`. Today `scope_of` gives `Any; Any; Any @7..16` and says nothing about the second policy. If the set of variables already seen leaked from one policy into the next, the second policy would be refused as a duplicate. If the offsets restarted at each policy, the second span would be wrong. The first fault would already surface through `scope_of` as an error, but no text with two policies can express the expectation about the second span through a helper that returns only the first scope.

I want the helper to return a list, with one string per policy or one per error. I split the formatting of a single scope into `scope_text`, which keeps the existing format string, and add `scopes_of`, which loops over `set.error()` or `set->policies`. The error format also stays as it is, so the expected strings in the two tables need no rewriting. Each table loop wraps its one expected string in a `std::vector<std::string>`, and the comparison then also states that there is exactly one result.

I considered keeping `scope_of` for the tables and adding a second helper just for longer texts. That would leave the error table as weak as it is now, which is the more valuable half of the fix. Joining all results into one string with a separator would also work, but `; ` already separates the constraints within a scope, so a failure would be harder to read. GoogleTest prints a vector of strings element by element, which shows directly which policy is off.

There is one edge case in the old code. A text that parses into no policy at all makes `at(0)` throw, and the exception ends the test before the remaining cases of the table are compared. With the list, such a text gives an empty vector, the comparison fails for that case with its text streamed, and the loop goes on.

For the accepted side I choose texts whose offsets I can count by hand. In `permit(principal); permit(principal);` the first policy is 18 bytes long, so the second starts at 19 and its scope starts 7 bytes later. The new result is `Any; Any; Any @7..16` followed by `Any; Any; Any @26..35`. A second case uses uids: in `permit(principal == User::"u"); permit(resource == Photo::"p");` the second uid sits at 51..61 and the second scope at 39..61. A third case does the same with slots, since a slot carries a location of its own, and expects `?resource` at 52..61.

For the refused side, `permit(context); permit(resource, resource);` shows the difference most clearly. Today only the error at 7..14 about `context` comes out. With the list, the duplicate `resource` at 34..42 has to follow it. The pair `permit(bogus == nope); permit(principal, principal);` adds that the first policy contributes just its operand error at 16..20, although its variable is wrong too, and that the second contributes the duplicate at 41..50.

The last case puts one failing policy between two good ones: `permit(principal); permit(Principal); permit(resource);`. The present helper would already render its error at 26..35. What it could not show is that this is the whole outcome. The expected list has that one error and nothing else, which pins that the accepted policies around it add no further errors. The message texts in these cases repeat wording that the parser already uses for the same mistakes in single-policy texts, so I am not guessing at new messages.

Besides the helper and the loops, the file needs `<vector>`, and its opening comment has to change because it speaks of one-policy texts. I keep accepted and refused texts in one new table, since the helper returns the same type for both and the `error` prefix tells them apart. I rely on `policies` being iterable in source order. That is probably so, given the indexed access today, and the first new case would fail if the order were different.

@@ -1,6 +1,7 @@
 /*
- * Tests scope building end to end by parsing one-policy texts and rendering the resulting
- * ast::Scope as a compact string. Each constraint is printed with every uid or slot followed by
+ * Tests scope building end to end by parsing policy texts and rendering each resulting
+ * ast::Scope as a compact string, or each error when the parse fails; the whole list is compared,
+ * so a missing or extra result fails. Each constraint is printed with every uid or slot followed by
  * `@offset..end`, then the scope span. Table-driven cases cover accepted forms and their
  * locations, and separately the error messages and spans. Two further tests check that uid
  * locations point into the caller's shared source and that euid_with_loc keeps type and id while
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,18 +67,24 @@
                     c);
 }
 
-// The scope of the one policy of `text`, or its first error.
-std::string scope_of(std::string_view text) {
-  // Only the first error of a failed parse is rendered.
+std::string scope_text(const ast::Scope& s) {
+  return fmt::format("{}; {}; {} @{}..{}", entity_text(s.principal), action_text(s.action), entity_text(s.resource),
+                     s.span.start, s.span.end);
+}
+
+// The scope of each policy of `text` in source order, or each error if the parse fails.
+std::vector<std::string> scopes_of(std::string_view text) {
+  std::vector<std::string> out;
   auto set = parse_policies(text);
   if (!set) {
-    const RawParseError& e = set.error().front();
-    return fmt::format("error {}..{}: {}", e.start, e.end, e.message);
+    for (const RawParseError& e : set.error()) {
+      out.push_back(fmt::format("error {}..{}: {}", e.start, e.end, e.message));
+    }
+    return out;
   }
-  // at(0) throws if the text parsed into no policy at all.
-  const ast::Scope& s = set->policies.at(0).scope;
-  return fmt::format("{}; {}; {} @{}..{}", entity_text(s.principal), action_text(s.action), entity_text(s.resource),
-                     s.span.start, s.span.end);
+  // A text that parsed into no policy at all gives an empty list.
+  for (const auto& policy : set->policies) out.push_back(scope_text(policy.scope));
+  return out;
 }
 
 TEST(BuildScope, Constraints) {
@@ -105,7 +113,7 @@
       {R"(permit(action in [A::"r", A::"w"],);)", R"(Any; In [A::"r"@18..24, A::"w"@26..32]; Any @7..34)"},
   };
   // The streamed text names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(scope_of(c.text), c.scope) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(scopes_of(c.text), std::vector<std::string>{c.scope}) << c.text;
 }
 
 TEST(BuildScope, Errors) {
@@ -162,7 +170,34 @@
       {"permit(resource is if::x);",
        "error 7..24: invalid entity type `if::x`: this identifier is reserved and cannot be used: if"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scope_of(c.text), c.error) << c.text;
+  // One failing policy gives exactly one error, even where it holds two mistakes.
+  for (const Case& c : cases) EXPECT_EQ(scopes_of(c.text), std::vector<std::string>{c.error}) << c.text;
+}
+
+TEST(BuildScope, SeveralPolicies) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> results;
+  };
+  // The offsets of a later policy still count from the start of the whole text.
+  const Case cases[] = {
+      // A variable used again in another policy is no duplicate.
+      {"permit(principal); permit(principal);", {"Any; Any; Any @7..16", "Any; Any; Any @26..35"}},
+      {R"(permit(principal == User::"u"); permit(resource == Photo::"p");)",
+       {R"(Eq User::"u"@20..29; Any; Any @7..29)", R"(Any; Any; Eq Photo::"p"@51..61 @39..61)"}},
+      {"permit(principal in ?principal); permit(resource in ?resource);",
+       {"In ?principal@20..30; Any; Any @7..30", "Any; Any; In ?resource@52..61 @40..61"}},
+      // Each failing policy gives its first error, in source order.
+      {"permit(context); permit(resource, resource);",
+       {"error 7..14: unexpected scope variable `context`; expected `principal`, `action`, or `resource`",
+        "error 34..42: duplicate `resource` in scope"}},
+      {"permit(bogus == nope); permit(principal, principal);",
+       {"error 16..20: `nope` is not a valid variable", "error 41..50: duplicate `principal` in scope"}},
+      // The accepted policies around a failing one add nothing to the errors.
+      {"permit(principal); permit(Principal); permit(resource);",
+       {"error 26..35: unexpected scope variable `Principal`; expected `principal`, `action`, or `resource`"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scopes_of(c.text), c.results) << c.text;
 }
 
 TEST(BuildScope, UidLocationsSliceTheOperandInTheSharedText) {
